The campaign log is meant to be archived when the application resigns active and also when it terminates, but the tests only exercise the resign. A record logged while the application is already inactive could be lost at termination and no check would fail. I want the tests to show that such a record is not in the archive before termination and is there for the next run afterwards, together with the earlier one. The tests that read an archive back through a second logger should share one way of doing it, so that second logger cannot disturb the archive.

The campaign logger promises to archive its records every minute, when the application resigns active and when it terminates. The timer test covers the first promise, and the resign test covers the second: it logs "before resign", calls resignActive, and reads the archive through a second logger. After that it only calls becomeActive and goes on to check that a released logger stops. Termination is never reached there, so a missing or broken reaction to it would go unnoticed.

The tempting test is to log a record, call terminate on an active application and look for the archive. That would prove very little. An active application resigns first when it terminates, so the resign alone would already have written the record, and the test would pass even if the logger ignored termination. To isolate the termination, the application has to be inactive already, and the record of interest has to arrive after the resign.

So the new test works in two steps. It logs "before resign" ten seconds before kNow and resigns, which should leave an archive holding just that record. Then it logs "after resign" five seconds before kNow and reads the archive again, still expecting only "before resign". This middle check matters: it shows that nothing else has written the newer record in the meantime. Only then does it call terminate and expect "before resign" followed by "after resign". The clock never moves, so the minute timer cannot be the writer. If the logger did not react to termination, the last read would still give only "before resign" and the comparison would fail.

Reading the archive three times in one test raises a problem with the second logger. It is a complete campaign logger, with its own timer and its own reaction to the application's state. In the resign test, the variable reader stays alive until the end of the test, which is harmless there because nothing is written afterwards that the test reads. In the new test, a reader kept from the first step would hold only "before resign". It could archive that list on termination too, possibly after the tested logger, and overwrite the very result I want to check. The timer test already guards against this by confining its first reader to an inner block.

I therefore put the reading into a fixture helper, keptByNextRun. It creates a logger, loads the archive, returns the texts of the general records and releases the logger on return. The same sequence already occurs three times, twice in the timer test and once in the resign test, and I switch those places to the helper as well. Repeating inner blocks in the new test would work, but every later author would have to remember why the block is there. With the helper, the lifetime rule is stated once.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on loadLogsFromDisk instead. A missing or damaged archive therefore still fails the test. The only difference is that the test continues, with an empty list for the comparison that follows, and this is safe because nothing is dereferenced. It also keeps an unreadable archive distinct from an empty one: after the first minute the timer test expects a successful load and no records, and both halves are still checked.

The existing expectations keep their values. The timer test still expects an empty list after 60 seconds and "later" after the second minute, and the resign test still expects "before resign". In the resign test the second logger is now gone before becomeActive is called. The expiry check concerns only the fixture's own logger, so it is not affected.

In the new test I call kept() after each logMessage, as the neighbouring tests do, so that the record has been taken in before the application changes state. The helper asks only for general records, because every record in these three tests is logged without a beacon number. A parameter for beacons would have no user yet, so I leave it out.

@@ -124,6 +124,14 @@
         for (std::uint32_t i = 0; i < 8; ++i) every.insert(OVPackMajorMinor(1, i));
         return logger->messagesForMajorMinors(every);
     }
+    // The general records that the next run of the application would find in the archive. The
+    // logger that reads them is released on return: kept alive, it could write its own list over
+    // the archive when the clock moves or the application changes state.
+    std::vector<std::string> keptByNextRun() {
+        auto nextRun = OVCampaignLogger::create();
+        EXPECT_TRUE(nextRun->loadLogsFromDisk());
+        return texts(nextRun->messagesForMajorMinors({}));
+    }
     void writeArchive(const std::vector<OVLogMessagePtr>& records) {
         // A failed ASSERT here returns from the helper, not from the test that called it.
         ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(records, OVCampaignLogsArchivePath()));
@@ -313,20 +321,14 @@
     time->advance(1);
     auto first = foundation::Data::contentsOfFile(archive);
     ASSERT_TRUE(first);
-    {
-        auto reader = OVCampaignLogger::create(); // released before its own timer could write
-        EXPECT_TRUE(reader->loadLogsFromDisk());
-        EXPECT_TRUE(reader->messagesForMajorMinors({}).empty());
-    }
+    EXPECT_EQ(keptByNextRun(), std::vector<std::string>{});
 
     logger->logMessage(campaignRecord("later", kNow + 70));
     // The result is not needed; the query makes sure the record has been taken in before the clock
     // reaches the next write.
     kept();
     time->advance(60);
-    auto secondReader = OVCampaignLogger::create();
-    ASSERT_TRUE(secondReader->loadLogsFromDisk());
-    EXPECT_EQ(texts(secondReader->messagesForMajorMinors({})), std::vector<std::string>{"later"});
+    EXPECT_EQ(keptByNextRun(), std::vector<std::string>{"later"});
 }
 
 TEST_F(CampaignLog, ResigningActiveArchivesAndAReleasedLoggerStops) {
@@ -335,9 +337,7 @@
     foundation::Application::Scope application;
     // The clock has not moved, so an archive found now cannot come from the timer.
     application->resignActive();
-    auto reader = OVCampaignLogger::create();
-    ASSERT_TRUE(reader->loadLogsFromDisk());
-    EXPECT_EQ(texts(reader->messagesForMajorMinors({})), std::vector<std::string>{"before resign"});
+    EXPECT_EQ(keptByNextRun(), std::vector<std::string>{"before resign"});
     application->becomeActive();
 
     // Neither the timer nor the observers keep a logger alive (the pending
@@ -350,4 +350,20 @@
     EXPECT_TRUE(released.expired());
 }
 
+TEST_F(CampaignLog, TerminatingArchivesTheRecordsLoggedSinceTheResign) {
+    foundation::Application::Scope application;
+    logger->logMessage(campaignRecord("before resign", kNow - 10));
+    kept();
+    // An active application resigns before it terminates, which would archive by itself. Resigning
+    // first leaves the termination as the only event that can write the second record.
+    application->resignActive();
+    EXPECT_EQ(keptByNextRun(), std::vector<std::string>{"before resign"});
+
+    logger->logMessage(campaignRecord("after resign", kNow - 5));
+    kept();
+    EXPECT_EQ(keptByNextRun(), std::vector<std::string>{"before resign"}) << "not archived yet";
+    application->terminate();
+    EXPECT_EQ(keptByNextRun(), (std::vector<std::string>{"before resign", "after resign"}));
+}
+
 } // namespace
